The file tests check how a text file's name is built and written, but not how a run spots in advance that two kinds would share a file, or that an ISBN's file already exists. Cover both, since a wrong answer there could cost users saved texts.

The checks on KindFile pin the path of one file at a time: "/x/" with key "123" and extension "cnt" gives "/x/123.cnt", and "/x" with key "123" and extension "txt" gives "/x/123.txt". That already shows how two kinds can collide, because the same folder written in two ways leads to the same file when the extension is the same. SameFileKinds is the function that detects this collision, and LinesWithFiles finds the lines whose file is already on disk. Neither has a check here, so a regression in either would pass unnoticed, and a run could probably replace a text without any warning.

I cover both in one test, because they answer the same question: what would a run write over? Calling them directly on a real temporary folder is simpler than inferring their behaviour from KindFile. The files are made with WriteTextFile and SaveFile under names from KindFile, so the test uses the program's own naming. The folder and choice lists are std::array values indexed by Kind, so I include the array header directly.

For SameFileKinds, contents goes to the temporary folder, introduction to "sub", and review to the temporary folder with a trailing slash. With "txt" the result must be kContents and kReview. Once the cover is wanted in place of the review, the result must be empty: cover and contents share a folder, but their extensions are "jpg" and "txt".

For LinesWithFiles, the folder holds 8932917248.txt and 9780141439518.jpg. The three lines are 9780141439518, 9788936434267 and 89-329-1724-8. With the cover wanted, the result must be 0 and 2. This also pins that the hyphenated line is looked up by its key, and that blanks around the cover folder are ignored, as the function's contract says. With the cover not wanted, the result must be 2 alone, because a file of an unwanted kind does not count. I leave the review out of these two calls, so that line 2 has just one matching kind and the expected list stays easy to read.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 #include "common/Unit4.h"
 #include "platform/Http.h"
@@ -178,6 +179,29 @@
   EXPECT_EQ(KindFile("/x", "123", "txt"), "/x/123.txt");
 }
 
+TEST(StoreTextFiles, WhatARunWouldWriteOver) {
+  QTemporaryDir dir(TestKit::TempDir() + QStringLiteral("/over_XXXXXX"));
+  const QString top = dir.path();
+  ASSERT_TRUE(QDir(top).mkdir("sub"));
+  // Both lists are indexed by Kind. Contents and review name one folder, with and without the slash.
+  std::array<QString, kKinds> folders = {top, top, dir.filePath("sub"), top + "/"};
+  std::array<bool, kKinds> want = {false, true, true, true};
+  EXPECT_EQ(SameFileKinds(want, folders, "txt"), (QList<Kind>{kContents, kReview}));
+  // A cover shares the folder of a text but not its extension.
+  want = {true, true, true, false};
+  EXPECT_TRUE(SameFileKinds(want, folders, "txt").isEmpty());
+
+  WriteTextFile(KindFile(top, "8932917248", "txt"), QStringLiteral("목차"), FileEncoding::Utf8);
+  SaveFile(KindFile(top, "9780141439518", "jpg"), "data");
+  const QStringList lines = {"9780141439518", "9788936434267", "89-329-1724-8"};
+  // Blanks around the cover's folder do not hide its files.
+  folders[kCover] = QStringLiteral(" ") + top + QStringLiteral(" ");
+  EXPECT_EQ(LinesWithFiles(lines, want, folders, "txt"), (QList<int>{0, 2}));
+  // The file of a kind that is not wanted does not count.
+  want[kCover] = false;
+  EXPECT_EQ(LinesWithFiles(lines, want, folders, "txt"), (QList<int>{2}));
+}
+
 TEST(StoreTextFiles, AFullDiskKeepsTheOldFile) {
   // Every form a text or cover file is saved in, on a disk filled to its last byte.
   QTemporaryDir dir(TestKit::TempDir() + QStringLiteral("/full_XXXXXX"));
